The fuzz target for the DVR's replies accepts parsers that say too little. A login or lookup parser that answers incomplete for any input passes, and so does a control message reader that finds nothing in any message. The four values of a long status report are not compared with the message, and random bytes seldom form a valid one. The target should also catch a reply left undecided once its deciding fields have arrived, wrong status values, and well-formed messages that do not read back as the type and fields they were made from. Existing checks must stay.

The checks in this target mostly have the form "if the parser claims something, the claim must be justified". In CheckLogin and CheckLookup, a prefix that parses as kIncomplete goes straight to `continue`, whatever its length. That is right for a short prefix, but it also means that a parser which never decides anything satisfies both loops. The target guards well against deciding too early and not at all against failing to decide.

The protocol header gives the missing bound. It describes the login result kIncomplete as fewer bytes than the fields that decide it. The last such field is the reason code of a refusal, four digits starting at offset 12, so 16 bytes are always enough. The neighbouring check already relies on this by demanding `n >= 16` for a refusal. For the lookup, the whole reply is kLookupReplyBytes, which is 12. I therefore allow kIncomplete only below 16 and below kLookupReplyBytes respectively. I do not assert a tighter limit for an accepted or pending login, because 16 holds whatever the type.

The lookup loop has a smaller hole beside this one. When a prefix gives kAnswer, its address is compared with the expected text and with finalAddress, but its port is compared only with bytes 8 and 9. A parse of the whole input that returned a different port would go unnoticed. Comparing `port` with `finalPort` as well makes the rule about stable decisions cover both results.

For control messages, the status branch checks the minimum size, hasValues and the status word, but it never looks at the four entries of `values`. Take a 32-byte message of type 8 whose payload is 0001 0002 0003 0004 0005. The present lines confirm that hasValues is true and that `word` is 5, the number at offset 28. A reader that filled `values` with 4, 3, 2, 1 would still pass. With the new loop, `values[0]` must be the number at offset 12 and `values[3]` the number at offset 24, so that reader fails at the first entry. The reads stay inside the message, because the size check just above has already required kStatusLongBytes for this type.

Those additions sharpen the checks on raw bytes, but raw bytes only get so far. To reach the status branch, an input needs the start code, the right type and enough payload, and a mutation easily breaks one of them. ReadControlMessage may also return kNothing for a perfectly good status report without anything objecting. The target therefore needs messages whose meaning is known in advance, so that it can state what the parser must return.

The protocol header already declares WriteControlHeader, WordToHex and BuildLookupReply, so I use the input a second time, as field contents instead of wire bytes. One byte gives the type, masked to 0 through 15, which takes in the reply and notice types 1 to 8 and 11 along with some unknown ones. Ten more bytes give five 16-bit words. InputReader supplies zeros when the input runs dry, so short inputs still produce complete messages.

The alternative is to assemble the digits by hand in the target, as the seed writer does. That would test the parsers alone, whereas going through the project's builders also catches a builder and a parser that disagree about an offset or a byte order. The checks on raw bytes still compare against fixed positions, so an error shared by both sides is less likely to hide. I leave the raw checks running on the same input, which means that no existing coverage is traded away.

For a built login reply, the expected result follows from the type: 1 is pending, 3 is accepted, 2 and 4 are refused, and any other type is an error. I append one 0xFF byte after the 16 bytes of the reply, because `consumed` should describe the reply and not whatever follows it. The input 02 00 02 makes a reply of type 2 with reason 2. The present lines see three raw bytes there, too few for a control header. The new lines parse 17 bytes and require kRefused, a reason of 2 and a `consumed` of 16.

The longer input 08 0A 00 00 05 22 89 00 04 00 05 exercises more. Its type is 8 and its words are 0x0A00, 0x0005, 0x2289, 0x0004 and 0x0005, so the built control message is 32 bytes long. The reader must return the first four words in `values` and 5 in `word`. The same words also make a lookup reply for 10.0.0.5 with port 8841, which must parse back to exactly that text and number. As raw bytes this input does not even open with 00 00 01 FE, so today it tells us almost nothing about a status report.

Two details of the built messages need care. A status report carries only the payload that its type defines, one word for type 7 and five for type 8, while the other types are sent as a bare header. Of those bare headers, only type 11 may yield kDisconnect, and the rest must yield kNothing, which agrees with what CheckControl already demands of each kind. I also run CheckControl on the built message, so the rules for hasValues and the field positions apply there too.

The lookup has one case that I deliberately leave open. An address or port of zero does not name a reachable DVR, and the header does not say whether the parser should treat it as an answer or an error. Asserting either would invent a rule, so the built lookup check returns early for those inputs. The raw check still applies whenever the parser does answer.

Finally, the seed corpus should give the fuzzer a start in this second reading of the input. I add four seeds whose first byte is the type: a refusal, a short status, a long status that doubles as the lookup example, and a disconnect. The comment that lists the target's checks has to grow as well. I have not run any of this; the expectations rest on the header's description, so the first thing to do is run the target over its seeds and then let it explore for a while.

@@ -3,7 +3,10 @@
 // stays the same when more bytes follow (so a reply cut by the network is
 // never decided on bytes that have not come yet); a reply's length never
 // reaches past what arrived; a lookup answer's address and port are bytes 4-9;
-// a control message's effect needs the fields it reads.
+// a control message's effect needs the fields it reads, and reports them as sent;
+// a reply whose deciding fields have all arrived is decided.
+// The same bytes also fill the fields of well-formed messages, made by the
+// project's own builders: those must read back as what they were made from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
         size_t consumed = 0;
         const LoginReply r = ParseLoginReply(prefix.data(), prefix.size(), reason, consumed);
         FUZZ_CHECK(consumed <= n);
-        if (r == LoginReply::kIncomplete) continue;
+        if (r == LoginReply::kIncomplete) {
+            FUZZ_CHECK(n < 16);  // the reason code, the last deciding field, ends at 16
+            continue;
+        }
         FUZZ_CHECK(r == final);
         if (r == LoginReply::kRefused) FUZZ_CHECK(reason == finalReason && n >= 16);
         if (r != LoginReply::kError) FUZZ_CHECK(n >= kControlHeaderBytes && consumed >= kControlHeaderBytes);
@@ -43,12 +49,16 @@
         std::string address;
         uint16_t port = 0;
         const LookupReply r = ParseLookupReply(prefix.data(), prefix.size(), address, port);
-        if (r == LookupReply::kIncomplete) continue;
+        if (r == LookupReply::kIncomplete) {
+            FUZZ_CHECK(n < kLookupReplyBytes);
+            continue;
+        }
         FUZZ_CHECK(r == final);
         if (r == LookupReply::kAnswer) {
             char text[16];
             std::snprintf(text, sizeof text, "%u.%u.%u.%u", all[4], all[5], all[6], all[7]);
             FUZZ_CHECK(address == text && port == (all[8] | all[9] << 8) && address == finalAddress);
+            FUZZ_CHECK(port == finalPort);
         }
     }
 }
@@ -63,8 +73,63 @@
         FUZZ_CHECK(type == kStatusShort || type == kStatusLong);
         FUZZ_CHECK(message.size() >= (type == kStatusLong ? kStatusLongBytes : kStatusShortBytes));
         FUZZ_CHECK(e.hasValues == (type == kStatusLong));
+        for (size_t i = 0; e.hasValues && i < 4; ++i) {
+            FUZZ_CHECK(e.values[i] == HexToWord(message.data() + 12 + 4 * i));
+        }
         FUZZ_CHECK(e.word == HexToWord(message.data() + (type == kStatusLong ? 28 : 12)));
     }
+}
+
+// A whole control message; the length field counts the start code too.
+FUZZ_NOT_EXPLORED Bytes BuildControl(uint16_t type, const std::vector<uint16_t>& payload) {
+    Bytes message(kControlHeaderBytes + 4 * payload.size());
+    WriteControlHeader(message.data(), static_cast<uint16_t>(message.size()), type);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        WordToHex(payload[i], reinterpret_cast<char*>(message.data() + kControlHeaderBytes + 4 * i));
+    }
+    return message;
+}
+
+FUZZ_NOT_EXPLORED void CheckBuiltLogin(uint16_t type, uint16_t word) {
+    Bytes bytes = BuildControl(type, {word});
+    const size_t replyBytes = bytes.size();
+    bytes.push_back(0xFF);  // belongs to the stream, not to the reply
+    LoginReply expected = LoginReply::kError;
+    if (type == kReplyPending) expected = LoginReply::kPending;
+    if (type == kReplyAccepted) expected = LoginReply::kAccepted;
+    if (type == kReplyRefused || type == kReplyRefusedOther) expected = LoginReply::kRefused;
+    uint16_t reason = 0;
+    size_t consumed = 0;
+    FUZZ_CHECK(ParseLoginReply(bytes.data(), bytes.size(), reason, consumed) == expected);
+    if (expected == LoginReply::kRefused) FUZZ_CHECK(reason == word);
+    if (expected != LoginReply::kError) FUZZ_CHECK(consumed == replyBytes);
+}
+
+FUZZ_NOT_EXPLORED void CheckBuiltLookup(uint32_t address, uint16_t port) {
+    if (address == 0 || port == 0) return;  // names no DVR: answer or error, both will do
+    Bytes reply(kLookupReplyBytes);
+    BuildLookupReply(address, port, reply.data());
+    std::string readAddress;
+    uint16_t readPort = 0;
+    FUZZ_CHECK(ParseLookupReply(reply.data(), reply.size(), readAddress, readPort) == LookupReply::kAnswer);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    FUZZ_CHECK(readAddress == text && readPort == port);
+}
+
+// words: five of them; a message carries as many as its type has fields.
+FUZZ_NOT_EXPLORED void CheckBuiltControl(uint16_t type, const std::vector<uint16_t>& words) {
+    const size_t count = type == kStatusLong ? 5 : type == kStatusShort ? 1 : 0;
+    const Bytes message = BuildControl(type, {words.begin(), words.begin() + count});
+    CheckControl(message);
+    const ControlEffect e = ReadControlMessage(message.data(), message.size());
+    if (count == 0) {
+        FUZZ_CHECK(e.kind == (type == kDisconnectNotice ? ControlEffect::kDisconnect : ControlEffect::kNothing));
+        return;
+    }
+    FUZZ_CHECK(e.kind == ControlEffect::kStatus && e.word == words[count - 1]);
+    for (size_t i = 0; i + 1 < count; ++i) FUZZ_CHECK(e.values[i] == words[i]);
 }
 }  // namespace
 
@@ -85,6 +150,11 @@
         write("status-short", control("001000070003"));
         write("disconnect", control("000C000B"));
         write("lookup", Bytes{0x55, 0xAA, 0x55, 0xAA, 0x0A, 0x00, 0x00, 0x05, 0x89, 0x22, 0x00, 0x00});
+        // Field contents for the built messages: the type, then up to five words.
+        write("fields-refused", Bytes{0x02, 0x00, 0x02});
+        write("fields-status-short", Bytes{0x07, 0x00, 0x03});
+        write("fields-status-long", Bytes{0x08, 0x0A, 0x00, 0x00, 0x05, 0x22, 0x89, 0x00, 0x04, 0x00, 0x05});
+        write("fields-disconnect", Bytes{0x0B});
     });
     return 0;
 }
@@ -94,6 +164,17 @@
     CheckLogin(all);
     CheckLookup(all);
     CheckControl(all);
+    // The same bytes as the fields of well-formed messages.
+    quillo::fuzz::InputReader fields(data, size);
+    const uint16_t type = fields.Byte() & 0x0F;  // the DVR's types and some unknown ones
+    std::vector<uint16_t> words(5);
+    for (uint16_t& word : words) {
+        const uint8_t high = fields.Byte();
+        word = static_cast<uint16_t>(high << 8 | fields.Byte());
+    }
+    CheckBuiltLogin(type, words[0]);
+    CheckBuiltLookup(uint32_t{words[0]} << 16 | words[1], words[2]);
+    CheckBuiltControl(type, words);
     // Numbers in control messages: four digits or nothing.
     if (size >= 4) {
         const uint16_t v = HexToWord(all.data());
